When one of the glyph and workbook checks fails, its message leaves most of the work to whoever reads it. A workbook that cannot be read does not say why in words. A header check stops at the first absent column, and a sheet with too few rows does not say how many it has. A character without a glyph can list one line five times over, and the report gives neither its number of occurrences nor whether a fallback font covers it. Please make these failure messages say enough to act on after one run. What passes and what fails must stay as it is.

These checks guard material that people edit by hand, namely workbooks and typing texts, so a failure usually means that somebody has to find and repair a cell or a line. The conditions themselves are sound. The weakness is in what a failing check prints, and I want to improve that without moving the line between pass and fail.

The first gap is the reader's error. The column check uses QCOMPARE on sheet.error, but WorkbookError is a plain enum class with no registered names, so at best the output holds a number. The glyph check tests the same field and prints only the workbook's name. Yet readWorksheet distinguishes a missing file, an unreadable one, one that is not a proper BIFF8 workbook and one without the requested sheet. Each of these calls for a different repair, and the distinction is lost just where it is needed.

I add a small function, errorText, next to codePoint, which turns the error into words. Both checks then print the workbook's name followed by that text. Another way is to register the enum with Qt's meta-object system, or to provide a toString overload that QCOMPARE picks up. The first would mean touching the header of the engine for the sake of a test, and the second would still not add the file name to the message. A local switch over the enumerators is simpler. Because it has no default label, a compiler that warns about unhandled enumerators can point at it when the enum grows, and the final return still yields the number for an unexpected value.

For example, suppose the workbook kj.xls is absent. Under the present lines, the glyph check would print just kj.xls if it reached that file, and the column check would report two unequal enum values. Under the new lines the column check says "kj.xls: no such file", and the glyph check would say the same if it reached that file. The condition is still equality with WorkbookError::None, so replacing QCOMPARE by QVERIFY2 in the column check neither loosens nor tightens it.

The second gap is the header check. It runs QVERIFY2 inside the loop over columns, and QVERIFY2 returns from the test function on failure, so only the first absent column is ever named. Suppose columns holds 常用字, 五笔码 and 代码, and the header row holds only 常用字. Today the message names 五笔码, and 代码 comes to light only after that is repaired and the test runs again. I collect the absent names in a list first and verify once that the list is empty, so both appear in one message beside the header row. The check passes for exactly the same headers, because an empty list means that header.contains held for every column. The row-count check before it gets the actual number of rows in its message, since an empty sheet and a sheet with a lone header are different mistakes.

The third gap is in how characters without a glyph are recorded. The present code appends where for each occurrence until there are five entries, then adds one "…". It never asks whether the place is already in the list. Take a typing text whose line 7 holds the same unsupported character six times and whose line 9 holds it once. The list becomes line 7 five times followed by "…", and line 9 is never mentioned. Somebody who repairs line 7 believes the work is done until the next run.

With the new lines, a place that is already recorded is skipped, so the same input gives line 7 and line 9, once each, and a count of 7. The count has to be raised before the skip, otherwise repeats within one line would not be included. The limit of five places and the trailing "…" stay, because a character that is missing throughout a workbook would otherwise flood the report. Once "…" is in the list its size is 6, so neither branch appends anything further.

The last piece is the reason. The comment above the condition explains that the metrics may answer for a fallback font while the face's own character map lacks the character. These two situations look different on screen, but the report treats them alike. I keep the result of inFontUcs4 in a local variable, store it with the character, and let the report say either that only a fallback font has it or that it is not in the font metrics. U+FFFD needs its own branch, tested first, because it is rejected whatever the fonts contain. Its existing explanation about code page 936 becomes the reason in that case.

To hold the count, the flag and the places together, the map's value becomes a small struct instead of a QStringList. Parallel maps keyed by the same character would also work, but they would have to be kept in step for no benefit. Evaluating inFontUcs4 before the condition means that it is also called for U+FFFD, which is harmless.

No new test case is needed, since the changed lines are themselves test code and the passing conditions are equivalent. The messages can be tried by hand: pointing a check at a workbook name that does not exist, or putting an emoji twice in one cell of a workbook, should show the worded error and a single place with a count of 2.

@@ -35,6 +35,26 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The outcome of reading a workbook in words, for the failure messages.
+QString errorText(WorkbookError error)
+{
+    switch (error) {
+    case WorkbookError::None:       return QStringLiteral("no error");
+    case WorkbookError::Missing:    return QStringLiteral("no such file");
+    case WorkbookError::Unreadable: return QStringLiteral("the file cannot be opened or read");
+    case WorkbookError::NotExcel97: return QStringLiteral("no BIFF8 workbook, or a damaged or encrypted one");
+    case WorkbookError::NoSheet:    return QStringLiteral("no worksheet of the asked name");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// What the report tells of a character that has no glyph.
+struct MissingGlyph {
+    int count = 0;            // all its occurrences
+    bool inMetrics = false;   // the font metrics answer for it
+    QStringList places;       // the first places it occurs in, each once
+};
+
 } // namespace
 
 class GlyphTest : public QObject {
@@ -42,8 +62,8 @@
 
     QFont font;
     QRawFont face;
-    // Every character that has no glyph, with the first places it occurs in.
-    std::map<char32_t, QStringList> missing;
+    // Every character that has no glyph, with how often and where it occurs.
+    std::map<char32_t, MissingGlyph> missing;
     int checked = 0;
 
     void check(QStringView text, const QString& where)
@@ -56,8 +76,14 @@
             // The metrics answer for the font with its fallbacks for some
             // symbols (an emoji that only DejaVu Sans has passes): the
             // face's own character map must have it too.
-            if (c == U'\uFFFD' || !metrics.inFontUcs4(c) || !face.supportsCharacter(c)) {
-                QStringList& places = missing[c];
+            const bool inMetrics = metrics.inFontUcs4(c);
+            if (c == U'\uFFFD' || !inMetrics || !face.supportsCharacter(c)) {
+                MissingGlyph& glyph = missing[c];
+                ++glyph.count;
+                glyph.inMetrics = inMetrics;
+                QStringList& places = glyph.places;
+                if (places.contains(where))
+                    continue;
                 if (places.size() < 5)
                     places << where;
                 else if (places.size() == 5)
@@ -102,13 +128,21 @@
         QFETCH(QString, workbook);
         QFETCH(QStringList, columns);
         const WorkbookSheet sheet = readWorksheet(dataDir().filePath(workbook), QStringLiteral("Sheet1"));
-        QCOMPARE(sheet.error, WorkbookError::None);
-        QVERIFY2(sheet.rows.size() >= 2, "a header row and at least one item row");
+        QVERIFY2(sheet.error == WorkbookError::None,
+                 qPrintable(QStringLiteral("%1: %2").arg(workbook, errorText(sheet.error))));
+        QVERIFY2(sheet.rows.size() >= 2,
+                 qPrintable(QStringLiteral("a header row and at least one item row expected, rows found: %1")
+                                .arg(sheet.rows.size())));
         const QStringList& header = sheet.rows[0];
-        for (const QString& column : columns)
-            QVERIFY2(header.contains(column),
-                     qPrintable(QStringLiteral("no column \"%1\" in the header row \"%2\"")
-                                    .arg(column, header.join(QStringLiteral("\", \"")))));
+        QStringList absent;
+        for (const QString& column : columns) {
+            if (!header.contains(column))
+                absent << column;
+        }
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("no column \"%1\" in the header row \"%2\"")
+                                .arg(absent.join(QStringLiteral("\", \"")),
+                                     header.join(QStringLiteral("\", \"")))));
     }
 
     void everyShippedCharacterHasAGlyph()
@@ -117,7 +151,8 @@
         QCOMPARE(workbooks.size(), 10);
         for (const QString& name : workbooks) {
             const WorkbookSheet sheet = readWorksheet(dataDir().filePath(name), QStringLiteral("Sheet1"));
-            QVERIFY2(sheet.error == WorkbookError::None, qPrintable(name));
+            QVERIFY2(sheet.error == WorkbookError::None,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, errorText(sheet.error))));
             for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
                 const QStringList& row = sheet.rows[r];
                 for (qsizetype c = 0; c < row.size(); ++c)
@@ -145,12 +180,15 @@
         qInfo("%d characters checked in %lld workbooks, %d texts and 25 rhymes", checked,
               qlonglong(workbooks.size()), texts);
         QStringList report;
-        for (const auto& [c, places] : missing)
-            report << QStringLiteral("%1 %2 in %3")
-                          .arg(codePoint(c),
-                               c == U'\uFFFD' ? QStringLiteral("(bytes that are no character of code page 936)")
-                                              : QString::fromUcs4(&c, 1),
-                               places.join(QStringLiteral("; ")));
+        for (const auto& [c, glyph] : missing) {
+            const QString reason =
+                c == U'\uFFFD'    ? QStringLiteral("bytes that are no character of code page 936")
+                : glyph.inMetrics ? QStringLiteral("only a fallback font has it")
+                                  : QStringLiteral("not in the font metrics");
+            report << QStringLiteral("%1 %2 (%3; occurrences: %4) in %5")
+                          .arg(codePoint(c), QString::fromUcs4(&c, 1), reason,
+                               QString::number(glyph.count), glyph.places.join(QStringLiteral("; ")));
+        }
         QVERIFY2(report.isEmpty(),
                  qPrintable(QStringLiteral("characters without a glyph in %1:\n").arg(song) + report.join(u'\n')));
     }
